When a style record test fails, its output should say what went wrong. Today the round trip test compares a material as one string of unnamed numbers, so a mismatch does not say which value changed. A control without a record is not reported as such. The two checks that read a list's view type do not state the number of the view they found. In the shared record test, a script's record that a control has wrongly freed is freed again, which can crash the run and hide the failure. Make these failures readable and safe, and keep everything the tests check now.

These tests exist to catch a record value that is read from a material one way and written back another way. When that happens, the first thing a maintainer needs is the name of the value. Describe does not give it. It packs nineteen values into one QStringLiteral whose only structure is spaces and two vertical bars, and the round trip test compares the two resulting strings as wholes.

Take a control whose font size is 12 before the record is applied and 14 afterwards. The comparison fails, as it should, but the only evidence is that two long strings differ at the twelfth marker. Counting to it by eye is error-prone, because the font name comes just before it and a name such as "Segoe UI" contains a space of its own. The reader then has to go back to the chain of arg calls to learn that the twelfth marker stands for FontSize.

The output may be worse than that. The comparison hands QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless the test support code supplies one, which still has to be checked, the strings probably come out as a list of raw character units. I therefore want the text of the failure to be a std::string, which GoogleTest prints as it stands.

I make Describe return a QStringList with one entry per value, each in the form of a name, an equals sign and the value. Every entry has a single marker and a single arg call, so the rule that calls must stay in marker order disappears, along with the comment that explains it. The same nineteen values are described in the same order, and colours stay in hexadecimal.

I keep arg for the conversion and do not switch to QString::number, although the latter looks natural for a list. For a double, arg stops at six significant digits by default, and so does QString::number. With either, a font size that drifted from 12 to 12.0000001 would read as 12 on both sides, and the test would miss the difference, as it does today. Keeping arg leaves the comparison as strict as it is now.

A small helper, Changes, takes the two descriptions and returns only the entries that differ. For the example above it yields one line saying that the value was FontSize = 12 and is now FontSize = 14. It passes both texts to a single arg call, so a percent sign inside a font name cannot be mistaken for a marker. It indexes both lists by the size of the first, which is safe because both come from Describe and always have the same length.

The check itself stays a comparison of the complete descriptions, and Changes only feeds the message. I prefer this to testing whether the list of changes is empty, because then a mistake in the helper could turn a failing test into a passing one. With the comparison kept apart, such a mistake could at worst spoil the message. The name of the control kind still opens the message, so a failure names both the control and the value.

The same loop passes control->kvProSettings() straight back to SetkvProSettings. If a control were made without a record, that argument would be null, and the result would depend on how the control treats null: it might crash, or it might do nothing and let the round trip pass without testing anything. Each Pro control is meant to fill a record of its own when it is made, so I report a missing one as a failure under the name of the kind. I use ADD_FAILURE followed by continue and not an ASSERT, because an ASSERT would leave the test body and the remaining kinds would go unchecked.

The two checks on ViewType compare values of TListViewType, which is a scoped enumeration. Such a type does not convert to an integer implicitly, so GoogleTest probably falls back to printing its bytes. I add the numeric value to the message of both checks. If the unknown value 9 left the list in the icon view, the message would say that the list shows view type 1, which can be matched directly with the order of the enumerators. I considered a function that maps each enumerator to its name, but that is more code than two checks justify.

In the shared record test, the interesting failure is that freeing the label also frees the record the button still holds. At present that shows up only as a pointer mismatch in ASSERT_EQ, and the same mismatch would appear if the button had merely dropped the record. I check IsLiveObject(shared) first, with a message saying that the record went with its maker, and then keep the pointer comparison with a message of its own. The two causes now read differently, and both checks still stop the test before the record is applied.

The end of that test has a real hazard. EXPECT_TRUE(IsLiveObject(own)) records a failure and carries on, and the next statement is TObject::Free(own). Free is safe for null but not for an address whose object is already gone: it goes on to use the object and delete it. If a control ever freed the script's record, the test would commit a double free immediately after detecting the problem, and a crash there could take the report with it. ASSERT_TRUE stops the test at the point where own is known to be dead. When own is alive, the test still frees it exactly as before.

None of this changes what the controls are expected to do. With correct controls, every record exists, both descriptions match, and the shared and script-made records are alive where they are checked. The new messages appear only on failure. The one thing to watch later is that a value newly mapped by the record needs its own entry in Describe, which is now a single self-contained line.

@@ -7,40 +7,51 @@
 #include "wrappers/ui/pro_controls.h"
 #include "wrappers/ui/pro_list_view.h"
 
+#include <QStringList>
 #include <functional>
+#include <string>
 
 using namespace kv;
 using kv::test::ProForm;
 
 namespace {
 
-// Every material value the record maps to, as text, to compare whole materials.
-QString Describe(const TSkinMaterial& m) {
+// Every material value the record maps to, each as a text with its name, to compare whole materials
+// and to name the values that differ. Colours are written in hexadecimal.
+QStringList Describe(const TSkinMaterial& m) {
     const TSkinBackColorParam& b = *m.BackColor();
     const TSkinDrawTextParam& t = *m.DrawTextParam();
     const TSkinDrawPictureParam& p = *m.DrawPictureParam();
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in marker order,
-    // and a new value needs both a marker and a call. Colours are written in hexadecimal.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9 %10 %11 %12 %13 %14 %15 %16 %17 | %18 %19")
-        .arg(m.IsTransparent())
-        .arg(uint(b.FillColor), 0, 16)
-        .arg(uint(b.BorderColor), 0, 16)
-        .arg(b.IsFill)
-        .arg(b.IsRound)
-        .arg(b.RoundWidth)
-        .arg(b.RoundHeight)
-        .arg(b.BorderWidth)
-        .arg(uint(t.FontColor), 0, 16)
-        .arg(t.FontStyle.Contains(fsBold))
-        .arg(t.FontName)
-        .arg(t.FontSize)
-        .arg(int(t.FontVertAlign))
-        .arg(int(t.FontHorzAlign))
-        .arg(int(t.VertAlign))
-        .arg(int(t.HorzAlign))
-        .arg(t.IsWordWrap)
-        .arg(p.IsAutoFit)
-        .arg(p.IsStretch);
+    return {
+        QStringLiteral("IsTransparent = %1").arg(m.IsTransparent()),
+        QStringLiteral("FillColor = %1").arg(uint(b.FillColor), 0, 16),
+        QStringLiteral("BorderColor = %1").arg(uint(b.BorderColor), 0, 16),
+        QStringLiteral("IsFill = %1").arg(b.IsFill),
+        QStringLiteral("IsRound = %1").arg(b.IsRound),
+        QStringLiteral("RoundWidth = %1").arg(b.RoundWidth),
+        QStringLiteral("RoundHeight = %1").arg(b.RoundHeight),
+        QStringLiteral("BorderWidth = %1").arg(b.BorderWidth),
+        QStringLiteral("FontColor = %1").arg(uint(t.FontColor), 0, 16),
+        QStringLiteral("fsBold in FontStyle = %1").arg(t.FontStyle.Contains(fsBold)),
+        QStringLiteral("FontName = %1").arg(t.FontName),
+        QStringLiteral("FontSize = %1").arg(t.FontSize),
+        QStringLiteral("FontVertAlign = %1").arg(int(t.FontVertAlign)),
+        QStringLiteral("FontHorzAlign = %1").arg(int(t.FontHorzAlign)),
+        QStringLiteral("VertAlign = %1").arg(int(t.VertAlign)),
+        QStringLiteral("HorzAlign = %1").arg(int(t.HorzAlign)),
+        QStringLiteral("IsWordWrap = %1").arg(t.IsWordWrap),
+        QStringLiteral("IsAutoFit = %1").arg(p.IsAutoFit),
+        QStringLiteral("IsStretch = %1").arg(p.IsStretch),
+    };
+}
+
+// The values that differ between two results of Describe, one to a line, for a failure message.
+std::string Changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            lines.append(QStringLiteral("  was %1, is now %2").arg(before[i], after[i]));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Gives both views of one control that a test needs: the styled base that takes a record and the
@@ -76,11 +87,16 @@
     };
     for (const TKind& kind : kinds) {
         auto [control, material] = kind.Make();
-        const QString before = Describe(*material);
+        if (!control->kvProSettings()) {
+            ADD_FAILURE() << kind.Name << " has no record of its own";
+            continue;
+        }
+        const QStringList before = Describe(*material);
         // The control gets its own record back unedited, so a changed description means some value
         // is read one way and written another.
         control->SetkvProSettings(control->kvProSettings());
-        EXPECT_EQ(Describe(*material), before) << kind.Name;
+        const QStringList after = Describe(*material);
+        EXPECT_TRUE(after == before) << kind.Name << " changed:\n" << Changes(before, after);
     }
     // The list's geometry and view type come back as they were.
     auto* list = Make<TKvProListView>();
@@ -95,7 +111,8 @@
                         {TProStylePart::List});
     fresh->SetkvProSettings(fresh->kvProSettings());
     EXPECT_EQ(fresh->ItemSpace(), 4);
-    EXPECT_EQ(fresh->ViewType(), TListViewType::lvtWaterfall);
+    EXPECT_EQ(fresh->ViewType(), TListViewType::lvtWaterfall)
+        << "the list shows view type " << int(fresh->ViewType());
 }
 
 // Shows that a changed colour or radius overrides the flags in the record, while unchanged ones
@@ -154,7 +171,8 @@
     // view rather than leaving the view alone.
     list->SetViewType(TListViewType::lvtIcon);
     list->SetkvProSettings(&record);
-    EXPECT_EQ(list->ViewType(), TListViewType::lvtList);
+    EXPECT_EQ(list->ViewType(), TListViewType::lvtList)
+        << "the list shows view type " << int(list->ViewType());
 }
 
 // Compares the records of two untouched controls: the panel's shows 12 point black centred text,
@@ -194,7 +212,8 @@
     shared->FontSize = 20;
     other->SetkvProSettingsRef(shared);
     TObject::Free(maker);
-    ASSERT_EQ(other->kvProSettings(), shared);
+    ASSERT_TRUE(IsLiveObject(shared)) << "the record was freed with its maker";
+    ASSERT_EQ(other->kvProSettings(), shared) << "the button no longer holds the record";
     // Applies the record after its maker is gone, which reads its contents and not just the
     // pointer compared above.
     other->SetkvProSettings(other->kvProSettings());
@@ -205,6 +224,8 @@
     // Passing null makes the button let go of the record, which must still be alive, so the test
     // frees it itself.
     other->SetkvProSettingsRef(nullptr);
-    EXPECT_TRUE(IsLiveObject(own));
+    // A record that is already gone ends the test here: freeing it again could crash the run and
+    // hide this failure.
+    ASSERT_TRUE(IsLiveObject(own)) << "the button freed a record that a script made";
     TObject::Free(own);
 }
